The tab bar decides which tab was tapped only from where the finger lifts. A finger that presses one tab and slides to another therefore opens the second, and a press in a gap counts if it ends on a tab. Where tabs overlap, the lowest tag wins even if another tab is drawn over it. A release also counts after the bar has been disabled or hidden. A tap should mean the tab the player pressed and saw on top, tolerate a small slip of the finger, and do nothing otherwise, so pages stop changing by accident.

The release handler, onTouchEnded(), turns the touch into a point with convertTouchToNodeSpace() and looks for a tab whose bounding box contains that point. That point is the place where the finger lifts. Nothing in the handler asks where the finger came down, although onTouchBegan() claims any touch inside the bar. A press on one tab, a slide along the bar and a release on another therefore count as a tap on the second tab.

Take two visible tabs in an unscaled bar at the origin, each 100 wide and 40 high: tag 0 covers x from 0 to 100 and tag 1 covers x from 100 to 200. A touch begins at (50, 20) and ends at (150, 20). Under the present lines the loop skips tag 0, because 150 is greater than 100, and sets tapped to 1. If tab 1 is unlocked and not yet selected, it becomes the selection, although the player pressed tab 0.

A press in a gap has the same problem. onTouchBegan() claims it because it lies inside the bar, and if the finger then drifts onto a tab, that tab is taken as tapped. For a bar whose owners build a whole page on a tab change, an accidental selection is more than a cosmetic fault.

The second weakness is the order of the search. The loop runs over the tags from 0 upwards and stops at the first hit, so the lowest tag wins where tabs overlap. The tag says nothing about what the player sees. If the tab with tag 1 is drawn over the tab with tag 0, a tap on the shared area still goes to tag 0, which is the covered one.

The third weakness is timing. onTouchBegan() checks canTakeTouches(), which covers the enabled flag and visibility all the way up, but onTouchEnded() does not check it again. If a screen disables or hides the bar while a finger is down, and the end of the touch still reaches the handler, the selection can change behind the player's back. One more canTakeTouches() call at the start of onTouchEnded() closes that case.

For the press position I do not need to remember anything in the controller. ox::Touch already offers getStartLocation(), so the handler can work out both ends of the gesture when it finishes. The alternative is to store the pressed index in onTouchBegan(), but that needs a new member in the class, and the member would also have to be cleared when a touch is cancelled. Asking the touch keeps the controller free of per-touch state.

Requiring the same tab at both ends is too strict on its own. Fingers roll a little, and a press close to a boundary would often end just across it and then do nothing. I therefore allow a slip: if the straight distance between start and end is at most kTapSlip, which is 12 in design coordinates, the pressed tab is taken whatever lies under the release point. Beyond that distance, the topmost tab under the release point has to be the pressed one.

With the same two tabs, the slide from (50, 20) to (150, 20) now finds tab 0 as pressed, measures a distance of 100, finds tab 1 at the release point and returns kNoTab, so the selection stays as it is. A touch from (95, 20) to (103, 20) moves by 8. The present lines answer tab 1 for it, while tappedTab() answers tab 0, which is where the finger came down.

For overlaps, tabAt() walks getChildren() from its end. The engine keeps children in drawing order, by z-order and then by arrival, so the first hit in that direction is the tab drawn on top. Comparing getZOrder() values between the found tabs would not be enough, because it leaves ties undecided, and siblings with equal z-order are probably the usual case in a tab bar.

Walking the children raises the question of what counts as a tab, because a bar may also hold other nodes, such as a background. tabAt() accepts a child only if getTab() returns that very node for its tag. getTab() gives null for a tag outside the valid range, which includes the default tag of -1. It also gives a different node for a second child that reuses a tag, so such a child is ignored. The set of tabs that can be tapped thus stays the one findTabs() stored, and I note that next to the assignment to m_tabs.

One consequence concerns edges. Rect::containsPoint() includes all four edges, so at (100, 20) both tabs in the example contain the point. The present loop answers tab 0 there. The new walk answers the tab that is drawn later, which is tab 1 if both have the same z-order and tab 1 was added second. Only that exact line is affected for tabs that merely touch, and the result follows from the same rule as a real overlap.

I leave the claim in onTouchBegan() as it is. It would be possible to claim a touch only when it begins on a tab, but then a press in a gap would go on to whatever lies beneath the bar, which is a different behaviour for the screens. The touch is still claimed and simply comes to nothing at the end. The listener contract does not change either: KivTabControllerEvent is told of a tapped tab even when it is locked or already selected, and the check of m_selected and m_locked after the search stays where it is.

There is a limit I accept. Both points are converted with the bar's transform at the moment of release, so if the bar itself moves during the press, the start point is read against its new position. I expect bars to stay still while they take touches. A finger that leaves the pressed tab and comes back before lifting still counts, which matches how buttons usually behave, since only the two ends are compared.

Tests should pin down a slide between two tabs, a slide from a gap onto a tab at more than the slip distance, and a slip across a boundary that selects the pressed tab. They should also cover two overlapping tabs where the one with the higher tag is drawn on top, and a bar disabled between press and release. In the cases that come to nothing, getTabIndex() must keep its value and the listener must hear nothing. An ordinary tap has to be checked too, with press and release at the same point inside a single tab, because it must select exactly as it does now.

@@ -2,7 +2,9 @@
  * Runs a bar of up to ten tabs. Each entry into the scene looks the tab nodes up again by tag and
  * redraws them, while the selection and the locks are kept by index apart from the nodes and so
  * outlive the lookup. A touch is claimed when it begins inside the bar and resolved to a tab when
- * it ends; the tap may change the selection and is then passed to the listener.
+ * it ends. It is a tap on the tab it began on, provided that the finger has hardly moved or is
+ * still on that tab; any other touch comes to nothing. Where tabs overlap, the one drawn on top is
+ * meant. The tap may change the selection and is then passed to the listener.
  */
 #include "kiv/KivTabController.h"
 
@@ -17,9 +19,46 @@
 constexpr int kLockMarkTag = 2;
 constexpr int kHintMarkTag = 3;
 
+// The answer of tabAt() and tappedTab() when no tab is meant.
+constexpr int kNoTab = -1;
+// How far, in design coordinates, a finger may slip between press and release and still mean the
+// tab it pressed, even when it lifts just outside that tab.
+constexpr float kTapSlip = 12.0f;
+
 void show(ox::Node* node, bool shown) {
     if (node)
         node->setVisible(shown);
+}
+
+// The tab whose box holds the point, or kNoTab. The tabs are direct children of the bar, so their
+// bounding boxes are in the bar's own space and the point has to be too.
+int tabAt(const KivTabController& bar, const ox::Vec2& point) {
+    const std::vector<ox::Node*>& children = bar.getChildren();
+    // The children are in drawing order, so going backwards meets the tab drawn on top first.
+    for (auto it = children.rbegin(); it != children.rend(); ++it) {
+        const ox::Node* node = *it;
+        // Skips children that are no tabs: getTab() gives null for a tag out of range and another
+        // node for a second child with the same tag.
+        if (bar.getTab(node->getTag()) != node)
+            continue;
+        if (node->isVisible() && node->getBoundingBox().containsPoint(point))
+            return node->getTag();
+    }
+    return kNoTab;
+}
+
+// The tab a finished touch is a tap on, or kNoTab when it began beside the tabs or slid away from
+// the tab it began on.
+int tappedTab(const KivTabController& bar, const ox::Touch& touch) {
+    const ox::Vec2& start = touch.getStartLocation();
+    const int pressed = tabAt(bar, bar.convertToNodeSpace(start));
+    if (pressed == kNoTab)
+        return kNoTab;
+    // A short slip is no slide: near the edge of a tab the finger easily lifts over the next one.
+    if (touch.getLocation().distance(start) <= kTapSlip)
+        return pressed;
+    const int released = tabAt(bar, bar.convertTouchToNodeSpace(&touch));
+    return released == pressed ? pressed : kNoTab;
 }
 
 }  // namespace
@@ -52,6 +91,7 @@
             tab.lock = tab.node->getChildByTag(kLockMarkTag);
             tab.hint = tab.node->getChildByTag(kHintMarkTag);
         }
+        // Only the nodes kept here can be tapped; tabAt() passes over the bar's other children.
         m_tabs[i] = tab;
     }
 }
@@ -113,21 +153,17 @@
 }
 
 bool KivTabController::onTouchBegan(ox::Touch* touch) {
+    // A touch between the tabs is claimed too, so that it does not go on to what lies under the
+    // bar; onTouchEnded() then makes nothing of it.
     return touch && canTakeTouches() && isTouchInside(touch);
 }
 
 void KivTabController::onTouchEnded(ox::Touch* touch) {
-    // The tabs are direct children, so their bounding boxes are in the controller's own space and
-    // the point has to be too.
-    const ox::Vec2 point = convertTouchToNodeSpace(touch);
-    int tapped = -1;
-    // The search stops at the first hit, so where tabs overlap the lowest tag wins.
-    for (int i = 0; i < kMaxTabs && tapped < 0; ++i) {
-        ox::Node* node = m_tabs[i].node;
-        if (node && node->isVisible() && node->getBoundingBox().containsPoint(point))
-            tapped = i;
-    }
-    if (tapped < 0)
+    // The bar may have been disabled or hidden while the finger was down.
+    if (!canTakeTouches())
+        return;
+    const int tapped = tappedTab(*this, *touch);
+    if (tapped == kNoTab)
         return;
     if (tapped != m_selected && !m_locked[tapped]) {
         m_selected = tapped;
